The start-up tests take only some of the five languages all the way to a text. No case loads a text for Spanish, Italian or German at start-up, and the only choice stored through StoreLanguageChoice is ENGLISH. A mistake in one language could therefore go unnoticed. We want each of the five followed from the desktop locale to its own text, and from a stored choice to its own text, with a later choice replacing an earlier one. Also cover a refused store, extra lines in the choice file, bare and unsupported locales, the program's language list, and the shipped texts as ProgramTexts reads them.

The small Language.ini that SetUp writes has three sections. ENGLISH and FRANCE have a usable 505, and GERMAN has the key 0505, which a lookup of 505 is not supposed to find. SPAIN and ITALIAN have no section at all. With that fixture, a start-up can show a non-empty text in only two of the five languages, whatever language it settles on.

Storing has a similar gap. AStoredChoiceWinsOverTheDesktop calls StoreLanguageChoice with "ENGLISH" and nothing else. ENGLISH is also what an unsupported locale gives, so it is the least telling language to store. Nothing there stores a second choice over a first one, which is what happens when a user changes their mind.

The obvious remedy is to fill in the missing sections in SetUp, but I cannot do that. The German key 0505 is deliberate, as KeysAreNumbersWithoutLeadingZeros chooses GERMAN and expects an empty 505. The case about the first line taken verbatim also expects ITALIAN to give an empty text. Completing the shared fixture would break those checks or force me to weaken them.

So the small ini stays as it is, and a helper in the fixture, writeFiveLanguages, overwrites it only in the tests that need all five sections. Each section gets one 505 entry, and all five texts differ: Fertig, Done, Hecho, Terminé and Fatto. Because they differ, a text from the wrong section cannot pass as the right one. If every section held the same word, only language() would be tested and the text lookup would prove nothing.

The data for those tests belongs next to the list of languages. Today kLanguages is a plain array of names, used to walk the shipped ini. I turn it into a table in which each language also has a desktop locale and its sample text. A second array beside the first would have to be kept in step by hand, so one table is the better choice. The existing shipped-file check keeps its meaning and now takes the name from the table entry.

The desktop case sets LANG to each locale in turn and settles again. With es_ES.UTF-8, the present small ini could give the language SPAIN but only an empty 505. With the five-section ini, the same locale must give SPAIN and "Hecho". The case ends by checking that no message box was recorded, because the ini is present on every round.

The stored-choice case keeps a French desktop and stores the five languages one after another. The order of the table helps here, since SPAIN comes directly after ENGLISH and its name is shorter. Suppose the write did not truncate the old file. "ENGLISH\r\n" is nine bytes and "SPAIN\r\n" is seven, so the file would end up as "SPAIN\r\n\r\n". The first line would still read SPAIN and the language would look right, so I also compare the whole file content after each store.

On the FRANCE round, the desktop and the stored choice agree, so that round alone does not show which of them decided. I accept this, because the file content is still checked and the other four rounds differ from the desktop. Picking a different desktop for that one round would add a special case to the loop for very little.

StoreLanguageChoice promises false when the choice cannot be written, and that promise deserves its own case. Removing write permission from the folder is the usual trick, but it has no effect when the tests run as root. Creating a folder at the path that LanguageChoiceFile returns is sturdier, because a folder cannot be opened as a file for writing by any user. That needs QDir for mkpath, so I include its header explicitly.

The choose helper already says that only the first line of the choice file counts, yet it only ever writes one line. Passing it "FRANCE\r\nENGLISH" produces a two-line file, and the expected result is FRANCE with "Terminé". I set the desktop to German for this case, so that neither the second line nor the desktop could give the same answer. I leave other line endings out, because the helper documents CRLF as the form the program writes.

The locale table has a bare "de" but no bare form of the other three supported languages. I add "es", "fr" and "it", which must lead to SPAIN, FRANCE and ITALIAN in the same way. In the variable table, every row with a value names a supported language. This leaves open whether a variable with an unsupported locale still decides or is passed over.

The documented rule is that the first variable set decides. With LC_ALL empty, LC_MESSAGES at pt_BR.UTF-8 and LANG at de_DE.UTF-8, the answer must therefore be ENGLISH and not GERMAN. The same holds when LC_ALL is C.UTF-8 above a French LC_MESSAGES and a German LANG. Code that searched on for the first supported language would pass all the present rows and fail these two.

Two further checks connect the table to the program. ProgramLanguages must have five entries and contain each name in the table, which together mean exactly those five. I do not assert its order here: the order matters for the columns of the translation tables, and a failure about order would belong with those. The second check reads the shipped data folder through ProgramTexts, because the existing one goes through IniFile directly and would not notice if the program's own lookup built a different key or path.

Nothing in the program changes, and every existing expectation stays in place. What the new cases expect comes from the documented contracts of the language functions and from behaviour the present tests already rely on. The file's opening comment also needs a sentence about the five-language cases, since for the LanguageStartup fixture it describes only the small ini. Failures inside the loops print the language or the locale, so a broken language can be identified from the message alone.

@@ -5,7 +5,9 @@
  * section name and a message-box index. The LanguageStartup fixture writes a small Language.ini
  * into a program folder and runs SettleProgramTexts, with or without a stored choice file. Its
  * cases show that a stored choice beats the desktop, that the choice line is used verbatim, that
- * keys have no leading zeros, and that a missing ini is reported once.
+ * keys have no leading zeros, and that a missing ini is reported once. Further cases take each of
+ * the five languages from the desktop or from StoreLanguageChoice to its own text, using an ini
+ * with all five sections.
  */
 #include "lang/Language.h"
 #include "lang/MessageBoxes.h"
@@ -14,6 +16,8 @@
 #include "support/RecordingHost.h"
 #include "support/TempHome.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 using namespace qvr;
@@ -27,7 +31,19 @@
                         504,   505,   506,   507,   508,   10000, 10001, 10002, 10003, 20001,
                         20002, 20003, 20004, 20005, 20006, 20007, 20010, 20011, 20017, 20035,
                         22021, 22034, 22101, 22200, 22201, 22203, 22204};
-const char* const kLanguages[] = {"GERMAN", "ENGLISH", "SPAIN", "FRANCE", "ITALIAN"};
+
+// The five languages of the run, each with a desktop locale that leads to it and the text that
+// writeFiveLanguages gives it for 505. The texts all differ, so a mix-up of sections shows.
+struct LanguageCase {
+    const char* language;
+    const char* locale;
+    const char* text;
+};
+const LanguageCase kLanguages[] = {{"GERMAN", "de_DE.UTF-8", "Fertig"},
+                                   {"ENGLISH", "en_GB.UTF-8", "Done"},
+                                   {"SPAIN", "es_ES.UTF-8", "Hecho"},
+                                   {"FRANCE", "fr_FR.UTF-8", "Terminé"},
+                                   {"ITALIAN", "it_IT.UTF-8", "Fatto"}};
 
 }  // namespace
 
@@ -36,11 +52,32 @@
     // The real data file in the source tree is read, so a removed or emptied entry fails with its
     // language and number.
     IniFile ini(QStringLiteral(QUORVANE_SOURCE_DIR "/data/Language.ini"));
-    for (const char* language : kLanguages) {
+    for (const LanguageCase& entry : kLanguages) {
         for (int number : kNumbers) {
-            EXPECT_FALSE(ini.readString(language, QString::number(number)).isEmpty())
-                << language << " " << number;
+            EXPECT_FALSE(ini.readString(entry.language, QString::number(number)).isEmpty())
+                << entry.language << " " << number;
         }
+    }
+}
+
+// The same texts, found the way the program looks them up.
+TEST(LanguageIni, ProgramTextsFindsEveryNumberedText)
+{
+    const QString dataFolder = QStringLiteral(QUORVANE_SOURCE_DIR "/data/");
+    for (const LanguageCase& entry : kLanguages) {
+        const ProgramTexts shipped(entry.language, dataFolder);
+        EXPECT_EQ(shipped.language(), entry.language);
+        for (int number : kNumbers) {
+            EXPECT_FALSE(shipped.text(number).isEmpty()) << entry.language << " " << number;
+        }
+    }
+}
+
+TEST(ProgramLanguageList, HoldsExactlyTheFive)
+{
+    EXPECT_EQ(ProgramLanguages().size(), 5);
+    for (const LanguageCase& entry : kLanguages) {
+        EXPECT_TRUE(ProgramLanguages().contains(QString(entry.language))) << entry.language;
     }
 }
 
@@ -61,6 +98,15 @@
         writeFile(programFolder + "Language.ini",
                   "[ENGLISH]\n505=Done\n[FRANCE]\n505=Terminé\n[GERMAN]\n0505=Fertig\n");
     }
+    // Replaces the small ini by one in which each of the five languages has its own text for 505.
+    void writeFiveLanguages()
+    {
+        QByteArray content;
+        for (const LanguageCase& entry : kLanguages) {
+            content += QByteArray("[") + entry.language + "]\n505=" + entry.text + "\n";
+        }
+        writeFile(programFolder + "Language.ini", content);
+    }
     void choose(const QByteArray& firstLine)
     {
         // Only the first line of the choice file counts. It is written with a CRLF end, the same
@@ -79,6 +125,7 @@
     } cases[] = {{"de_DE.UTF-8", "GERMAN"},  {"de_AT", "GERMAN"},        {"de", "GERMAN"},
                  {"es_MX.UTF-8", "SPAIN"},   {"fr_CA.UTF-8", "FRANCE"},  {"fr_FR@euro", "FRANCE"},
                  {"it_CH.UTF-8", "ITALIAN"}, {"en_GB.UTF-8", "ENGLISH"}, {"pt_BR.UTF-8", "ENGLISH"},
+                 {"es", "SPAIN"},            {"fr", "FRANCE"},           {"it", "ITALIAN"},
                  {"C.UTF-8", "ENGLISH"},     {"POSIX", "ENGLISH"},       {"", "ENGLISH"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ProgramLanguageForLocale(c.locale), c.language) << c.locale;
@@ -94,6 +141,9 @@
     } cases[] = {{"", "", "de_DE.UTF-8", "GERMAN"},
                  {"", "fr_FR.UTF-8", "de_DE.UTF-8", "FRANCE"},
                  {"it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ITALIAN"},
+                 // A set variable decides even when its language is none of the five.
+                 {"", "pt_BR.UTF-8", "de_DE.UTF-8", "ENGLISH"},
+                 {"C.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ENGLISH"},
                  {"", "", "", "ENGLISH"}};
     for (const auto& c : cases) {
         // All three variables are set on every row, so nothing carries over from the row before.
@@ -125,6 +175,18 @@
     EXPECT_FALSE(QFile::exists(LanguageChoiceFile(home.dataHome())));
 }
 
+TEST_F(LanguageStartup, EachDesktopLanguageBringsItsOwnText)
+{
+    writeFiveLanguages();
+    for (const LanguageCase& entry : kLanguages) {
+        home.setEnv("LANG", entry.locale);
+        settle();
+        EXPECT_EQ(texts.language(), entry.language) << entry.locale;
+        EXPECT_EQ(texts.text(505), entry.text) << entry.locale;
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(LanguageStartup, AStoredChoiceWinsOverTheDesktop)
 {
     home.setEnv("LANG", "fr_FR.UTF-8");
@@ -133,6 +195,28 @@
     EXPECT_EQ(texts.language(), "ENGLISH");
     // The stored choice file is read but left as it was written.
     EXPECT_EQ(test::readFile(LanguageChoiceFile(home.dataHome())), "ENGLISH\r\n");
+}
+
+TEST_F(LanguageStartup, EachStoredChoiceReplacesTheOneBefore)
+{
+    writeFiveLanguages();
+    home.setEnv("LANG", "fr_FR.UTF-8");
+    for (const LanguageCase& entry : kLanguages) {
+        ASSERT_TRUE(StoreLanguageChoice(home.dataHome(), entry.language)) << entry.language;
+        // The whole file is compared, so nothing of a longer name stored before may remain.
+        const QByteArray stored = QByteArray(entry.language) + "\r\n";
+        EXPECT_EQ(test::readFile(LanguageChoiceFile(home.dataHome())), stored);
+        settle();
+        EXPECT_EQ(texts.language(), entry.language);
+        EXPECT_EQ(texts.text(505), entry.text) << entry.language;
+    }
+}
+
+TEST_F(LanguageStartup, AChoiceThatCannotBeWrittenIsRefused)
+{
+    // A folder in the place of the choice file stops the write for any user, root included.
+    ASSERT_TRUE(QDir().mkpath(LanguageChoiceFile(home.dataHome())));
+    EXPECT_FALSE(StoreLanguageChoice(home.dataHome(), "FRANCE"));
 }
 
 TEST_F(LanguageStartup, NoChoiceMeansEnglish)
@@ -158,6 +242,16 @@
     }
 }
 
+TEST_F(LanguageStartup, LinesAfterTheFirstAreIgnored)
+{
+    // The desktop, the first line and the second line each name a different language.
+    home.setEnv("LANG", "de_DE.UTF-8");
+    choose("FRANCE\r\nENGLISH");
+    settle();
+    EXPECT_EQ(texts.language(), "FRANCE");
+    EXPECT_EQ(texts.text(505), "Terminé");
+}
+
 TEST_F(LanguageStartup, KeysAreNumbersWithoutLeadingZeros)
 {
     choose("GERMAN");
